When a run fails, the error always says the program cannot be run, even if the real trouble is an output path that cannot be opened or a failed wait for the program. A mistyped output directory therefore looks like a missing program. The error should say which of these went wrong, and name the file when a file is at fault. A program that cannot be started keeps its present message. The reported wall and system times should also stop including the opening and truncating of the output files, because that work is not the program's own.

The helper currently describes the program's three standard streams to posix_spawn as file actions. There is one addopen for /dev/null on descriptor 0, and one each for out_path and err_path on descriptors 1 and 2. The child process carries out those opens after posix_spawn has created it and before it executes the program. The helper gets back a single errno for everything that happened in between.

That single errno is the cause of the misleading message. It goes into reply.spawn_error, and Launcher::run turns any non-zero value into "cannot run " plus argv.at(0) plus the strerror text. An open that failed in the child and an exec that failed in the child arrive as the same kind of number, so run cannot tell them apart. The wait4 failure path stores its errno in the same field, which means that a program that did start is also reported as one that cannot be run.

Take argv {"./decode"} with out_path "missing/out.txt", where the directory missing does not exist and ./decode is a perfectly good program. The addopen for descriptor 1 fails with ENOENT, posix_spawn returns ENOENT, and run throws "cannot run ./decode: No such file or directory". The reader goes looking for ./decode, finds it, and is no wiser. With the helper opening the files itself, the same call throws "cannot open missing/out.txt as standard output of ./decode: No such file or directory".

The timing has the same root. The clock starts before posix_spawn, and the opens happen inside posix_spawn, so the wall time includes creating or truncating both output files. Truncating a large file left over from a previous run is real work for the file system. Because the child does it before exec, it also lands in the ru_stime that wait4 reports for that child. The header describes system_seconds as kernel time spent on the child's behalf, and clearing the previous run's output hardly fits that description.

Opening the files in the helper, before the clock starts, answers both points at once. Each open has its own return value, so the helper knows exactly which one failed. The work also belongs to the helper and comes before start, so neither seconds nor system_seconds sees it. The program then receives the streams through adddup2 file actions, which only copy descriptors and cost next to nothing.

I considered keeping addopen and probing the paths after posix_spawn fails, to guess which one was to blame. That would be a second open with its own outcome, and the file system may have changed between the two. It would also leave the timing as it is. Opening the files in the benchmark process is no better, because the helper is already forked and would need the descriptors passed to it over the pipes.

The reply has to carry more than an errno, so I replace spawn_error with two fields: failed, a small Step enumeration, and error, the errno of that step. Reply still travels as raw bytes between two copies of the same program, and an enumeration and an int are as safe to send that way as the int was. A short failure function builds the early replies, and a successful Reply is only created once the program has been waited for.

The words are put together on the benchmark's side, in describe_failure, because run already holds the program name and both paths. The helper only says which step failed. Step::spawn keeps the present text exactly, so a missing program is still "cannot run " followed by its name and the reason. A failed wait becomes "cannot wait for " and the name. The exception type is std::runtime_error as before, which is what the header promises for a program that cannot be started.

The order of the steps matters for anyone who relies on which error wins. Today the child opens input, then output, then error output, and only then executes the program, so a bad path is met before a bad program. I keep that order in the helper. If both out_path and the program are wrong, the failure is still about out_path, but now the message says so. When only the program is missing, the output files are still created or truncated, as they are now.

Descriptor numbers need care. If the benchmark is started with a standard descriptor closed, ::open in the helper can return 0, 1 or 2. The file for standard output could then sit at 0 and be overwritten by the copy of /dev/null before its own copy is made. There is a second trap: copying a descriptor onto its own number may leave its close-on-exec flag set, depending on the C library. StreamFile avoids both by moving any descriptor up to 2 to 3 or higher with F_DUPFD_CLOEXEC and closing the low one.

As an example of that case, suppose descriptor 0 is free when the helper opens /dev/null and the open returns 0. The object duplicates it to the first free number from 3 upwards and closes 0. Then out_path may also open at 0, and it is moved in the same way. All three sources are therefore above 2 by the time the adddup2 actions run, and no copy can destroy a source that a later copy reads.

The helper must not leak descriptors, since it serves one request after another. StreamFile closes its file in its destructor, so every early return releases whatever was already open, and a normal return releases all three after the program has ended. O_CLOEXEC on each open keeps the extra descriptors out of the program, which sees the copies at 0, 1 and 2. In the wait4 path, errno is read into the reply before those destructors run, so their close calls cannot change the value that is reported.

A test should pin down the messages first. A valid program with an out_path in a directory that does not exist should give an error that contains that path, and the same should hold for err_path. A program path that does not exist, with good output paths, should still give "cannot run " and that path. After any of these failures, a further run on the same Launcher should succeed, which shows that the helper carries on with its loop after an early reply.

The timing is harder to test without a flaky threshold, so I would rather check the behaviour around it. Running the same short program twice with the same output paths should leave only the second run's output in the files, which confirms that O_TRUNC still applies. Anyone comparing new figures with saved ones should expect the wall and system times to come out slightly lower, most visibly where large output files are overwritten. The peak memory figure still comes from ru_maxrss of the child, so the choice of who opens the files should hardly matter to it.

@@ -2,8 +2,9 @@
  * Runs programs from a forked helper process and times them, talking to the helper over two pipes.
  * The Launcher constructor forks the helper, which loops in serve reading requests. Each run call
  * writes argv, the two output paths and the environment as length-prefixed strings, then blocks
- * until it reads one fixed-size Reply. The helper starts the program with posix_spawn, waits for
- * it with wait4 to get its resource usage, and writes the Reply back as raw bytes. The destructor
+ * until it reads one fixed-size Reply. The helper opens the program's standard files, starts the
+ * program with posix_spawn, waits for it with wait4 to get its resource usage, and writes the
+ * Reply back as raw bytes. The Reply of a failed run names the step that failed. The destructor
  * closes the request pipe, which ends the helper's loop, and then reaps the helper.
  */
 #include "timed_run.hpp"
@@ -28,10 +29,33 @@
 // A request is three lists of strings, each the count of strings and then
 // each string's length and bytes: argv, the two output paths, and the
 // environment. A reply is a `Reply`.
+
+// Where every measured program gets its standard input from.
+constexpr const char* null_device = "/dev/null";
+
+// The steps of a run that can fail in the helper, in the order it takes them.
+enum class Step {
+  none,         // nothing failed
+  open_input,   // opening the null device
+  open_output,  // opening the file for standard output
+  open_errors,  // opening the file for standard error
+  spawn,        // starting the program
+  wait,         // waiting for the program to end
+};
+
 struct Reply {
-  int spawn_error = 0;  // errno of a failed spawn, else 0
-  TimedRun run;
+  Step failed = Step::none;
+  int error = 0;  // errno of the failed step, else 0
+  TimedRun run;   // measured only when no step failed
 };
+
+// The reply for a run that ended early because `step` failed.
+Reply failure(Step step, int error) {
+  Reply reply;
+  reply.failed = step;
+  reply.error = error;
+  return reply;
+}
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -86,13 +110,51 @@
   return true;
 }
 
+// A file that the helper opens for the program it is about to start. It is closed at the end of
+// the scope.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens `path`; a file that `flags` create gets mode 0600. Returns 0, or the errno of the call
+  // that failed. Call it once per object.
+  [[nodiscard]] int open(const char* path, int flags) {
+    int fd = -1;
+    // O_CLOEXEC keeps this descriptor out of the program, which gets a copy of it instead.
+    do {
+      fd = ::open(path, flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    if (fd <= STDERR_FILENO) {
+      // A standard descriptor was closed when the benchmark started. The file moves out of that
+      // range, so that setting up the program's own 0, 1 and 2 cannot overwrite it.
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int error = moved < 0 ? errno : 0;
+      ::close(fd);
+      if (error != 0) return error;
+      fd = moved;
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 Reply spawn_and_wait(std::vector<std::string>& arguments, const std::string& out_path,
                      const std::string& err_path, std::vector<std::string>& variables) {
-  Reply reply;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -100,33 +162,46 @@
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
 
+  // Standard input comes from /dev/null so the program cannot read the benchmark's terminal. The
+  // output files are created or truncated before each run. The helper opens all three itself, so
+  // it can tell a file that cannot be opened from a program that cannot be started.
+  StreamFile input;
+  if (const int error = input.open(null_device, O_RDONLY); error != 0) {
+    return failure(Step::open_input, error);
+  }
+  constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+  StreamFile output;
+  if (const int error = output.open(out_path.c_str(), create); error != 0) {
+    return failure(Step::open_output, error);
+  }
+  StreamFile errors;
+  if (const int error = errors.open(err_path.c_str(), create); error != 0) {
+    return failure(Step::open_errors, error);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null so the program cannot read the benchmark's terminal. The
-  // output files are created or truncated before each run.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), create, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), create, 0600);
-
-  // The clock starts before posix_spawn, so the wall time includes starting the program.
+  posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+
+  // The clock starts before posix_spawn, so the wall time includes starting the program. It starts
+  // after the files are open, so creating or truncating them is left out.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  reply.spawn_error =
+  const int spawn_error =
       ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (reply.spawn_error != 0) return reply;
+  if (spawn_error != 0) return failure(Step::spawn, spawn_error);
 
   int wait_status = 0;
   struct rusage usage {};
   // wait4 reports the usage of this child alone, and on Linux its ru_maxrss is in KiB.
   while (::wait4(pid, &wait_status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      reply.spawn_error = errno;
-      return reply;
-    }
+    if (errno != EINTR) return failure(Step::wait, errno);
   }
   const auto end = std::chrono::steady_clock::now();
+  Reply reply;
   reply.run.status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   reply.run.seconds = std::chrono::duration<double>(end - start).count();
@@ -134,6 +209,30 @@
   reply.run.system_seconds = seconds_of(usage.ru_stime);
   reply.run.peak_rss_kib = usage.ru_maxrss;
   return reply;
+}
+
+// Says which step of the run of `program` failed, and why.
+std::string describe_failure(const Reply& reply, const std::string& program,
+                             const std::string& out_path, const std::string& err_path) {
+  std::string what = "cannot run " + program;
+  switch (reply.failed) {
+    case Step::none:
+    case Step::spawn:
+      break;
+    case Step::open_input:
+      what = std::string("cannot open ") + null_device + " as standard input of " + program;
+      break;
+    case Step::open_output:
+      what = "cannot open " + out_path + " as standard output of " + program;
+      break;
+    case Step::open_errors:
+      what = "cannot open " + err_path + " as standard error of " + program;
+      break;
+    case Step::wait:
+      what = "cannot wait for " + program;
+      break;
+  }
+  return what + ": " + std::strerror(reply.error);
 }
 
 // The helper's life: one reply per request until the benchmark closes the
@@ -196,9 +295,10 @@
       !write_strings(requests_, environment) || !read_all(replies_, &reply, sizeof reply)) {
     throw std::runtime_error("the launcher process is gone");
   }
-  if (reply.spawn_error != 0) {
-    // The errno comes from posix_spawn or wait4 in the helper.
-    throw std::runtime_error("cannot run " + argv.at(0) + ": " + std::strerror(reply.spawn_error));
+  if (reply.failed != Step::none) {
+    // The helper reports the step and its errno. The names are known only by their role there, so
+    // the message is put together here.
+    throw std::runtime_error(describe_failure(reply, argv.at(0), out_path, err_path));
   }
   return reply.run;
 }
